On the identification screen, the items that the table lists under `editeur` and `affiche` are all turned off, but nothing is said about the two titles. The user can therefore open either menu and find that none of those items can be used. We want the `editeur` and `affiche` titles to be unusable on the identification screen, and usable again on the writing sheet, where their items come back. An empty clipboard must not close the `editeur` menu there. The `quitte` title must stay usable on the identification screen, and item states must not change on either screen.

The identification row turns off items 0, 1, 3, 4, 6 and 8 of `Tableau::edition` and items 0, 1 and 3 of `Tableau::affichage`. It contains title entries for `quitte`, `gestionnaire` and `aide`, but none for `Menu::editeur` or `Menu::affiche`. Entries that are not in a row are left as they were, so both titles keep whatever state they had, which is normally usable. The menu bar then offers two menus whose listed items are all off.

Because of that same rule, turning the titles off on identification is only half of the work. The writing sheet row turns the same item indexes back on, `edition` item 6 only when the clipboard holds text, but it has no entry for the two titles either. If identification disabled them and `feuille4` said nothing, the titles would stay off on the one screen where the user edits text. Both rows therefore have to state the two titles, and they have to do so together.

I could simply push `titre(Menu::editeur, false)` in one row and `titre(Menu::editeur, true)` in the other. That works today, but it writes the same fact twice: once in the items and once in the title. If someone later changes the items of a row, the title can silently disagree with them. I prefer to derive the title from the items already in the row, so that the title is usable when at least one listed item of its table is usable.

The derivation is a short loop over `e.reglages`. It has to skip title entries explicitly, because `titre` leaves `tableau` at its default, which is `Tableau::quitter`. Without the check on `r.titre`, a usable title would count as a usable `quitter` item. None of the four calls I need passes `quitter`, but the helper takes any table and should be right for all of them.

The helper also needs to know which title stands over which table. The header gives that pairing in words: `quitter` under `quitte`, `edition` under `editeur`, `affichage` under `affiche`, and so on. I put it in a small `switch` that covers the six tables, so that a call names the table alone and cannot pair it with the wrong title. The alternative is to pass both the menu and the table at each call. That is shorter, but it repeats the pairing at each call and lets a slip compile.

Order matters, since the helper reads only what the row already holds. On the writing sheet, paste is pushed separately from the other `edition` items because it follows `pressepapiertexte`, so the title has to come after that entry. With no text in the clipboard, item 6 is false while items 0, 1, 3, 4 and 8 are true, and `editeur` is still usable. The clipboard therefore never decides the title there, and the statement that only the two permission flags and the clipboard flag make a row vary remains true.

Take `etatmenus(EcranMenus::identification, etat, false)`. At present it gives 20 entries, nine of which turn off `edition` and `affichage` items, and neither title appears. With the derived titles it gives 22 entries: `Menu::editeur` with `actif` false comes right after the six `edition` items, and `Menu::affiche` with `actif` false comes right after the three `affichage` items. For `feuille4` with the clipboard flag false, the row grows from 19 entries to 21, and both new entries have `actif` true.

The `quitte` title is deliberately left out of this rule on identification. All the `quitter` items listed there are off, so deriving the title would disable it, whereas the row explicitly sets it to true and its comment says that it stays usable. I keep that entry as it is and make the comment state the contrast, so that nobody later "fixes" it by applying the helper.

Some indexes are not listed, such as 2, 5 and 7 of `edition` and 2 of `affichage`. Both rows skip exactly the same ones, so they are probably separators, but that should be checked against the menu definitions. If one of them were a real command, it would become unreachable on the identification screen while its title is off. The helper's comment says that unlisted items do not count, so the assumption is at least written down.

The main window takes the result of `etatmenus` in `mdi1.cpp` and probably applies each title entry through a general lookup on `Menu`. It still has to be checked that this lookup handles `editeur` and `affiche`. Screens that are opened from identification probably leave these two titles alone, in which case the titles stay off together with their items, which is consistent. The signature and the structures do not change, so the call itself needs no adjustment.

A test should pin down that identification gives `Menu::editeur` and `Menu::affiche` with `actif` false while `Menu::quitte` remains true. It should also check that `feuille4` gives both titles with `actif` true for each value of `pressepapiertexte`, with paste still following the flag. The existing tests read the `feuille4` row through an `articles` helper that probably looks at items only, so the extra title entries should not disturb them. One more useful check is that each of the two titles comes after the items of its table, since the derivation depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each screen, the list of menu titles and items whose enabled state changes. The
- * three helpers each make ReglageMenu entries, which etatmenus appends in order to the row picked
- * by the screen. Entries not in a row are left as they were. Only importpermis, exportpermis and
+ * helpers below make the ReglageMenu entries, which go in order into the row picked by the screen.
+ * The editeur and affiche titles are worked out from the items already in the row, so that a menu
+ * whose listed items are all off does not open.
+ * Entries not in a row are left as they were. Only importpermis, exportpermis and
  * the clipboard flag make a row vary.
  */
 #include "shell/menus.h"
@@ -38,20 +40,56 @@
         e.reglages.push_back(article(tableau, i, actif));
 }
 
+// The menu title under which the items of a table stand.
+Menu menude(Tableau tableau)
+{
+    switch (tableau) {
+    case Tableau::quitter:
+        return Menu::quitte;
+    case Tableau::edition:
+        return Menu::editeur;
+    case Tableau::affichage:
+        return Menu::affiche;
+    case Tableau::gestion:
+        return Menu::gestionnaire;
+    case Tableau::infor:
+        return Menu::info;
+    case Tableau::texte:
+        return Menu::bonjour;
+    }
+    return Menu::quitte;
+}
+
+// The title entry over a table, usable when at least one item of that table in the row is. To be
+// called once all the items of the table are in the row; items that the row does not list do not
+// count. Title entries are skipped, since their tableau means nothing.
+void titreselonarticles(EtatMenus& e, Tableau tableau)
+{
+    bool actif = false;
+    for (const ReglageMenu& r : e.reglages) {
+        if (!r.titre && r.tableau == tableau && r.actif)
+            actif = true;
+    }
+    e.reglages.push_back(titre(menude(tableau), actif));
+}
+
 } // namespace
 
 EtatMenus etatmenus(EcranMenus ecran, const EtatPartage& etat, bool pressepapiertexte)
 {
     EtatMenus e;
     switch (ecran) {
-    // Identification: the quitte title stays usable while the listed items are off; quitter items
+    // Identification: the editeur and affiche titles follow their items and so go off, but the
+    // quitte title stays usable while the items listed under it are off. The quitter items
     // 4 and 7 are not listed and so keep their state. Infor item 1 stays usable, and the total is
     // hidden.
     case EcranMenus::identification:
         e.reglages.push_back(titre(Menu::quitte, true));
         articles(e, Tableau::quitter, {0, 1, 2, 3, 5, 6, 8}, false);
         articles(e, Tableau::edition, {0, 1, 3, 4, 6, 8}, false);
+        titreselonarticles(e, Tableau::edition);
         articles(e, Tableau::affichage, {0, 1, 3}, false);
+        titreselonarticles(e, Tableau::affichage);
         e.reglages.push_back(titre(Menu::gestionnaire, true));
         e.reglages.push_back(article(Tableau::infor, 1, true));
         e.reglages.push_back(titre(Menu::aide, true));
@@ -59,14 +97,17 @@
         break;
     // Writing sheet: import (quitter 5) and export (quitter 6) follow their flags, where any
     // nonzero value, -1 included, enables them. Paste (edition 6) follows the clipboard, and the
-    // total is shown.
+    // total is shown. The editeur and affiche titles, off since the identification, come back with
+    // their items; editeur does so even when paste is off, as its other items are usable.
     case EcranMenus::feuille4:
         articles(e, Tableau::quitter, {0, 1, 2, 3, 8}, true);
         e.reglages.push_back(article(Tableau::quitter, 5, etat.importpermis != 0));
         e.reglages.push_back(article(Tableau::quitter, 6, etat.exportpermis != 0));
         articles(e, Tableau::edition, {0, 1, 3, 4, 8}, true);
         e.reglages.push_back(article(Tableau::edition, 6, pressepapiertexte));
+        titreselonarticles(e, Tableau::edition);
         articles(e, Tableau::affichage, {0, 1, 3}, true);
+        titreselonarticles(e, Tableau::affichage);
         e.reglages.push_back(titre(Menu::gestionnaire, false));
         e.reglages.push_back(article(Tableau::infor, 1, false));
         e.reglages.push_back(titre(Menu::aide, true));
